The helpers in the stepturn test that read a call trace copy far more text than they need. Counting calls, collecting the figures and picking out the initgraph calls each make a new string for every trace entry they look at, and a line call is copied a second time and kept until the whole trace is read. A run of several hundred frames traces thousands of entries. Please make these walks over the trace read the entries without copying those they only inspect. The checks, their strictness and the drawing number in a failure message must stay as they are.

Three places in this test walk a trace entry by entry: the lambda in count_calls, the loop in figures_of, and the loop that fills starts for the initgraph check. All three go through call_of, which returns a std::string by value. So each look at an entry creates a string, even when the only question is whether the call starts with a certain prefix and the answer is no.

figures_of does the most work. It makes a string for each entry, and if the entry is a line call, drawings.back().push_back(call) copies it again. The first loop therefore builds a vector of vectors that holds the text of all drawings in the trace, and only then does a second loop turn them into figures. The second loop needs just one drawing at a time, so nothing requires the earlier ones to stay in memory. A run of 360 frames traces more than 3000 entries, which is where this cost adds up. I expect the gain to be modest beside the time of running the program itself, but the copying serves no purpose.

The trace vector already owns the text and outlives each of these walks, so a std::string_view into the entry is enough. A small helper, call_in, can return the part of an entry after its first space. trace.h documents a line as "<ms> <call>" and call_of as the call with its time cut off, so the two should agree on every line that --trace writes. For a line with no space, find returns npos, adding 1 wraps to 0, and the helper returns the whole line. I still have to check that call_of treats such a line the same way, although the documented format rules it out. Changing call_of itself to return a view is not an option, because it is declared in a shared header and other tests probably rely on its std::string.

Take the entry "1000 line 400 300 300 250". Today call_of produces the new string "line 400 300 300 250", and push_back copies it once more into the current drawing. With the view, find returns 4, the call begins at position 5, and only a pointer and a length go into the drawing. For an entry such as "1000 kbhit -> 0", today's loop also builds a string, only to find that it does not start with "line ". The new loop builds none.

With views in place, figures_of can work in one pass. It collects the current run of line calls in a single vector. When a call of another kind arrives, it reads the four vertices, checks the drawing, stores the figure and clears the vector, which keeps its capacity for the next run. Two boundaries need care. Several calls in a row that are not line calls must not produce empty figures, so finishing an empty drawing does nothing. A trace may also end on a line call, so the last drawing has to be finished after the loop as well.

The sscanf call needs a terminated string, which a string_view does not promise in general. Here each view is a suffix of its std::string entry, so data() runs up to that string's own terminator. The comment on the helper has to state this, because a later change that cut the view short at its end would break the parsing without any warning.

The check on each drawing must not become weaker. I could compare parsed integers and avoid building the expected lines, but then a call with extra text after its four numbers might pass. So figure_lines still builds the six expected strings for each drawing, and EXPECT_EQ compares the drawing with views of them, text against text and including the count. The failure message still numbers the drawing with figures.size() + 1, which has the same value as before because figures are stored in the same order.

The prefix parameter of count_calls can become a std::string_view too, since both literals and temporary strings convert to it and a temporary lives until the call returns. In the initgraph loop, the matching calls still have to be owned strings in starts, so only those are copied. No new test case is needed: the existing expectations on figures, counts and initgraph calls already pin down what these helpers return, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image.h"
@@ -47,32 +48,44 @@
           line(w[3], w[0]), line(w[3], w[1]), line(w[3], w[2])};
 }
 
-int count_calls(const std::vector<std::string>& trace, const std::string& prefix) {
+// The call of one trace entry, as call_of gives it, but seen in place
+// instead of copied: a run of 360 frames traces more than 3000 entries.
+// The view is valid as long as the entry, and ends where its text ends, so
+// that its data() is a terminated string.
+std::string_view call_in(const std::string& entry) {
+  return std::string_view(entry).substr(entry.find(' ') + 1);
+}
+
+int count_calls(const std::vector<std::string>& trace, std::string_view prefix) {
   return int(std::count_if(trace.begin(), trace.end(),
-                           [&](const std::string& entry) { return call_of(entry).starts_with(prefix); }));
+                           [&](const std::string& entry) { return call_in(entry).starts_with(prefix); }));
 }
 
 // Every figure drawn, in order: each run of line calls read back as its
 // four vertices, and checked to be exactly the six lines of that figure.
 std::vector<Figure> figures_of(const std::vector<std::string>& trace) {
-  std::vector<std::vector<std::string>> drawings;
-  bool in_drawing = false;
-  for (const std::string& entry : trace) {
-    const std::string call = call_of(entry);
-    const bool is_line = call.starts_with("line ");
-    if (is_line && !in_drawing) drawings.emplace_back();
-    if (is_line) drawings.back().push_back(call);
-    in_drawing = is_line;
-  }
   std::vector<Figure> figures;
-  for (const auto& drawing : drawings) {
+  std::vector<std::string_view> drawing;  // the run of line calls being read
+  auto end_drawing = [&] {
+    if (drawing.empty()) return;
     Figure w{};
     // the first four lines start at W1, W2, W3 and W4
     for (size_t i = 0; i < 4 && i < drawing.size(); ++i)
-      std::sscanf(drawing[i].c_str(), "line %d %d", &w[i].x, &w[i].y);
-    EXPECT_EQ(drawing, figure_lines(w)) << "drawing " << figures.size() + 1;
+      std::sscanf(drawing[i].data(), "line %d %d", &w[i].x, &w[i].y);
+    const std::vector<std::string> lines = figure_lines(w);
+    EXPECT_EQ(drawing, std::vector<std::string_view>(lines.begin(), lines.end())) << "drawing " << figures.size() + 1;
     figures.push_back(w);
+    drawing.clear();
+  };
+  for (const std::string& entry : trace) {
+    const std::string_view call = call_in(entry);
+    if (call.starts_with("line ")) {
+      drawing.push_back(call);
+    } else {
+      end_drawing();
+    }
   }
+  end_drawing();  // the trace may end on a line call
   return figures;
 }
 
@@ -207,8 +220,10 @@
       run_stepturn("stepturn-mode", cycle("90", 1, "y{Enter}") + cycle("90", 1, "y{Enter}") + cycle("90", 1, "n{Enter}"));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   std::vector<std::string> starts;
-  for (const std::string& entry : run.trace)
-    if (call_of(entry).starts_with("initgraph ")) starts.push_back(call_of(entry));
+  for (const std::string& entry : run.trace) {
+    const std::string_view call = call_in(entry);
+    if (call.starts_with("initgraph ")) starts.emplace_back(call);
+  }
   const std::string kResult = "\"" RASTERCLASS_DRIVER_DIR "\" -> 9 2";
   EXPECT_THAT(starts, ::testing::ElementsAre("initgraph 0 0 " + kResult, "initgraph 0 2 " + kResult,
                                              "initgraph 0 2 " + kResult));
